When something goes wrong with zelo-sim in an end-to-end test, the failure rarely says why. A failed admin call does not tell whether the simulator has crashed or what it wrote to standard error. A status wait that times out returns false without the last status, and it also gives up after one round if the test already has an unrelated failure. A recorded-requests answer that is not an array passes as no requests. Failed starts, admin calls and status waits should explain themselves, and earlier failures should not shorten a wait.

The helpers in this class sit between a test and a separate process, so when a test goes red the first question is whether the program under test or the simulator is at fault. At present the messages rarely answer it. A failed call in admin() prints the method, the path, the status, the error and the body, but nothing about the process on the other side of the connection.

Take a simulator that crashes halfway through a test. The next admin("GET", "/_sim/status") gets no answer, so the failure reads "GET /_sim/status: 0 " followed by whatever reason the HTTP helper gives. The reason for the crash probably stands in the simulator's standard error, and the message leaves that out. I want the same failure to continue with "zelo-sim has ended; its standard error:" and the text itself.

The constructor has a milder form of the same problem. When the wait of 10s returns false, the exception carries both outputs, but it does not tell a simulator that exited at once from one that hangs. When one of the three names is missing, the exception names only the first missing one and shows no output at all, although a misspelled name would be obvious from the output.

wait_for_status has two weaknesses. On a timeout it returns false and the status it just received is lost, so ASSERT_TRUE around it reports only that false is not true. The second weakness is worse, because it misleads. The loop also ends when ::testing::Test::HasFailure() holds, and that call looks at the whole test, not at this wait.

Suppose an EXPECT_EQ has failed earlier in a test, which then calls wait_for_status("ws_clients", 1, 10s), and the first status is {"ws_clients":0}. The present condition sees the old failure and returns false after a single round, so the test appears to have a connection problem as well. With the new condition the wait sleeps 20ms and polls again, until the member reaches 1 or the 10 seconds are over.

The reason for the HasFailure() check is sound: a failing admin call should not add one failure per round. However, admin() already signals its own failure by returning null, so checking status.is_null() expresses exactly that case. A dead simulator therefore still produces one failure and an immediate false, while failures from before the wait no longer matter.

For the common part I use one file-local function, report_on, which says whether the process has ended and quotes its standard error. It can live in the anonymous namespace because RunningProgram offers everything it needs publicly, so the class declaration stays as it is. A second small function, startup_error, builds the exception for both ways in which a start can fail.

Reading err() alone is not enough. That accessor returns the output collected so far, and collection happens only while something pumps the pipes, which this class probably does just at startup and in stop(). So report_on first calls wait_until with a condition that never holds, for at most 200ms. For a dead simulator the pipes are closed and the wait ends early. For a live one the 200ms are spent, but only on a path where something has already gone wrong.

There is a short race at the end of a process: its pipes close slightly before it can be reaped. If I asked exited() only once, a crash could be reported as "zelo-sim is still running". I therefore keep asking every 5ms until the same 200ms deadline. A process that needs longer than that to finish dying would still be called running, which I accept.

The order of evaluation matters in startup_error. The report collects further output, and out() refers to the same growing string, so the report has to be complete before the message is put together. Operands of a chained + have no order I can rely on for this, hence the separate local variable. The beginnings of both exception texts, "zelo-sim did not announce itself; output: " and "zelo-sim did not announce " plus a name, stay as they are.

admin() can also be called after stop(), when process_ is null. Today that gives an ordinary connection failure, and it must not become a null dereference, so report_on takes a pointer and answers "zelo-sim was already stopped". Standard error could be long if the simulator logs requests, so the report keeps the last 4096 bytes and says that it did so. The end is the part that explains a crash.

requests_to() deserves the same care, because its silent case can turn a test green. If the endpoint answered with an object such as {"requests":[]}, the present code returns an empty vector, and an EXPECT_TRUE on empty(), which the bridge tests do use, would pass for the wrong reason. The new code fails the test there and shows the answer in compact form. A null result stays quiet, because admin() has normally reported it already.

For the timeout in wait_for_status I considered ADD_FAILURE as well, since admin() works that way. The callers I know of wrap the call in ASSERT_TRUE, but the function returns a bool, and a test may reasonably expect false from it. Turning the timeout into a failure would break such a test. Writing the last status and the report to std::cerr leaves the decision with the caller and still puts the explanation next to the failed assertion.

A test should pin down that a wait made after a recorded failure still succeeds when the status arrives in a later round, and that an admin call after the simulator has been killed mentions that it has ended. Two points still have to be checked in RunningProgram: that finish() returns the earlier output along with the rest after an extra wait_until, and that signal() and finish() cope with a child that exited() has already reaped. Its reaped_ and status_ members suggest that they do, and stop() depends on both if a test calls it after a failed admin call.

@@ -2,14 +2,17 @@
  * Starts zelo-sim as a child process and waits until it has printed a complete ZELO_API_KEY line.
  * It then keeps each KEY=VALUE line of that output as the environment for the programs under test.
  * Admin calls go over HTTP to the port in ZELO_BASE_URL and report problems as non-fatal test
- * failures that return null, so the other helpers only have to check the JSON type. stop() signals
- * the process, collects the rest of its output and drops the process, after which the destructor
- * has nothing left to kill.
+ * failures that return null, so the other helpers only have to check the JSON type. Failed starts,
+ * failed admin calls and status waits that time out also say whether the simulator still runs and
+ * quote its standard error. stop() signals the process, collects the rest of its output and drops
+ * the process, after which the destructor has nothing left to kill.
  */
 #include "sim_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a report waits for the simulator's last output and for its end.
+constexpr std::chrono::milliseconds kReportWait = 200ms;
+// A report quotes at most this many bytes of standard error, the latest ones.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Says for a failure message whether the simulator still runs, and quotes its standard error.
+// `process` is null after stop().
+std::string report_on(testing::RunningProgram* process) {
+  if (process == nullptr) return "zelo-sim was already stopped";
+  const auto deadline = Clock::now() + kReportWait;
+  // err() holds only what has been collected so far, so collect what came since. This ends early
+  // when the simulator has closed its output.
+  process->wait_until([] { return false; }, kReportWait);
+  // A dying process closes its output shortly before it can be reaped.
+  while (!process->exited() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  std::string report = process->exited() ? "zelo-sim has ended" : "zelo-sim is still running";
+  const std::string& err = process->err();
+  if (err.empty()) return report + "; nothing on its standard error";
+  report += "; its standard error";
+  if (err.size() > kReportedBytes) report += " (last " + std::to_string(kReportedBytes) + " bytes)";
+  return report + ":\n" + err.substr(err.size() - std::min(err.size(), kReportedBytes));
+}
+
+// The exception for a simulator that did not announce `what`.
+std::runtime_error startup_error(testing::RunningProgram& process, const std::string& what) {
+  // Made first, because it may collect more of out() too.
+  const std::string report = report_on(&process);
+  return std::runtime_error("zelo-sim did not announce " + what + "; output: " + process.out() + "\n" + report);
+}
 
 }  // namespace
 
@@ -38,18 +71,18 @@
   const bool ready = process_->wait_until(announced, 10s);
   // Measured whether or not the simulator got ready in time.
   startup_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (!ready) {
-    throw std::runtime_error("zelo-sim did not announce itself; output: " + out + " error output: " + process_->err());
-  }
+  if (!ready) throw startup_error(*process_, "itself");
   // Every line containing '=' is stored, split at its first '='; the loop below then requires the
   // three names.
   for (const std::string& line : lines_of(out)) {
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos) env_[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  std::string missing;
   for (const char* name : {"ZELO_BASE_URL", "ZELO_MQ_URL", "ZELO_API_KEY"}) {
-    if (!env_.contains(name)) throw std::runtime_error(std::string("zelo-sim did not announce ") + name);
+    if (!env_.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
+  if (!missing.empty()) throw startup_error(*process_, missing);
   // Everything printed so far belongs to startup; stop() cuts this many bytes from the front of
   // the final output.
   startup_length_ = out.size();
@@ -63,12 +96,14 @@
   const testing::HttpAnswer answer = testing::http_request(port, method, path, "", body);
   if (!answer.error.empty() || answer.status != 200) {
     // ADD_FAILURE lets the test go on; callers see the null result and give up quietly.
-    ADD_FAILURE() << method << " " << path << ": " << answer.status << " " << answer.error << answer.body;
+    ADD_FAILURE() << method << " " << path << ": " << answer.status << " " << answer.error << answer.body << "\n"
+                  << report_on(process_.get());
     return nullptr;
   }
   auto value = json::parse(answer.body);
   if (!value) {
-    ADD_FAILURE() << method << " " << path << " answered no JSON: " << answer.body;
+    ADD_FAILURE() << method << " " << path << " answered no JSON: " << answer.body << "\n"
+                  << report_on(process_.get());
     return nullptr;
   }
   return std::move(*value);
@@ -77,8 +112,14 @@
 std::vector<json::Value> SimServer::requests_to(std::string_view method, std::string_view path) {
   std::vector<json::Value> matching;
   const json::Value recorded = admin("GET", "/_sim/requests");
-  // A failed admin call yields null here, so the result is then empty.
-  if (!recorded.is_array()) return matching;
+  if (!recorded.is_array()) {
+    // A failed admin call yields null here and has been reported. Any other answer is reported now,
+    // so that the empty result does not pass for "no requests".
+    if (!recorded.is_null()) {
+      ADD_FAILURE() << "GET /_sim/requests answered no array: " << json::to_compact(recorded);
+    }
+    return matching;
+  }
   for (const json::Value& request : recorded) {
     if (request.value("method", "") == method && request.value("path", "") == path) matching.push_back(request);
   }
@@ -89,11 +130,18 @@
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const json::Value status = admin("GET", "/_sim/status");
+    // After a failed admin call polling stops instead of adding one failure per round until the
+    // deadline. Failures from before this wait do not end it.
+    if (status.is_null()) return false;
     const auto member = status.is_object() ? status.find(name) : status.end();
     if (member != status.end() && member->is_number_unsigned() && member->get<std::uint64_t>() >= at_least) return true;
-    // Once the test has a failure, for example from a failed admin call, polling stops instead of
-    // adding one failure per round until the deadline.
-    if (Clock::now() >= deadline || ::testing::Test::HasFailure()) return false;
+    if (Clock::now() >= deadline) {
+      // Only printed, not a test failure: what a false result means is up to the caller.
+      std::cerr << "zelo-sim status: " << name << " did not reach " << at_least << " within " << timeout.count()
+                << " ms; last status: " << json::to_compact(status) << "\n"
+                << report_on(process_.get()) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
